The host can tell the editor which windows are its main frame and its drawing window, and module code asks for them through adsw_acadMainWnd and adsw_acadDocWnd. The host state tests do not cover this, so swapped or stale handles would go unnoticed here. Please cover a host with no windows, with a main window alone, with both, and after its windows change, without affecting other tests.

The opening comment names three subjects: system variables, the progress meter and the resource-handle stack. The file also includes gm/HostFace.h, which declares SetHostWindows, yet the windows are not among those subjects. SetHostWindows takes the main window and the drawing window, and adsw_acadMainWnd and adsw_acadDocWnd report them, with null meaning that there is none. Both parameters are HWND, so the compiler accepts them in either order. A mix-up would only show at run time, for example as a dialog owned by the wrong window.

I want a separate test built on a small table, where each row gives the two handles to install and both getters are checked after each call. Adding a few checks to ResourceHandlesNest would be shorter, but that test is about a stack that uncovers earlier handles, while SetHostWindows replaces the current pair. A table also makes the order of the steps easy to read, and order matters here because each row starts from the state that the previous row left. The opening comment has to name the new subject as well.

Real windows are not needed. ResourceHandlesNest already compares made-up HINSTANCE values, and the same approach works for HWND as long as nothing sends a message to them. I use 0x3000 for the main window and 0x4000 for the drawing window. With that pair installed, adsw_acadMainWnd must return 0x3000 and adsw_acadDocWnd must return 0x4000. If the two were swapped inside the host, both checks would fail, whereas the present tests in this file make no such comparison. Because the values differ, one getter cannot pass by returning the other's window.

The transitions are the interesting edge cases. With 0x3000 and null, the drawing getter must return null and must not fall back to the main window, since a host may have its frame before any drawing window is open. Replacing 0x4000 with 0x5000 while the main window stays at 0x3000 catches a host that keeps the first drawing window it was given. Going back to a null drawing window, and then to two nulls, catches a host that ignores null and keeps a stale handle. Each row carries a short description for SCOPED_TRACE, so that a failure names the step.

The windows are probably process-wide state, because SetHostWindows is a free function with no document argument. The test therefore reads both getters first and installs those values again at the end. It uses EXPECT_EQ throughout, so a failed comparison does not skip that last call. I install two nulls explicitly in the first row instead of asserting that the host starts without windows, because the starting state could depend on what ran earlier in the same process. That keeps the test independent of the order in which tests run.

@@ -1,4 +1,5 @@
-// System variables, the status bar's progress meter and the resource-handle stack.
+// System variables, the status bar's progress meter, the host's windows and the resource-handle
+// stack.
 #include "EditorFixture.h"
 
 #include <gm/HostFace.h>
@@ -97,6 +98,37 @@
   EXPECT_FALSE(gm::cad::CurrentProgressMeter().shown);
 }
 
+TEST_F(HostState, HostWindows) {
+  // The windows may outlive the test, so those set now are put back at the end.
+  const HWND mainBefore = adsw_acadMainWnd();
+  const HWND drawingBefore = adsw_acadDocWnd();
+  // Made-up handle values: the test compares them and sends nothing to them.
+  auto* frame = reinterpret_cast<HWND>(0x3000);
+  auto* drawing = reinterpret_cast<HWND>(0x4000);
+  auto* otherDrawing = reinterpret_cast<HWND>(0x5000);
+  // The rows run in order, each replacing the pair of windows that the row before it set.
+  struct Case {
+    const char* step;
+    HWND mainWindow;
+    HWND drawingWindow;
+  };
+  const Case cases[] = {
+      {"no windows", nullptr, nullptr},
+      {"main window only", frame, nullptr},
+      {"drawing opened", frame, drawing},
+      {"another drawing", frame, otherDrawing},
+      {"drawing closed", frame, nullptr},
+      {"main window closed", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    gm::cad::SetHostWindows(c.mainWindow, c.drawingWindow);
+    EXPECT_EQ(c.mainWindow, adsw_acadMainWnd());
+    EXPECT_EQ(c.drawingWindow, adsw_acadDocWnd());
+  }
+  gm::cad::SetHostWindows(mainBefore, drawingBefore);
+}
+
 TEST_F(HostState, ResourceHandlesNest) {
   // Made-up handle values: the test compares them and loads nothing through them.
   auto* a = reinterpret_cast<HINSTANCE>(0x1000);
